The code-list window has a status bar with four panels, but only the last one says anything: it shows the application title, and the other three are always blank. The user has to read the toolbar's enabled buttons to tell whether the list is being browsed or edited, and nowhere can they see how many records the list holds or which one is current. Please use the first panel for the mode, 浏览 or 编辑, and the second for the position and total, such as "第 2 条，共 5 条". Both should stay right as the user works. The title panel stays as it is.

The status bar is built by a loop that creates four labels. The label text is `AppTitle::full()` plus two spaces when the index is 3, and an empty `QString()` for every other index. The labels get object names from `StatusPanel0` to `StatusPanel3`, and nothing in the loop keeps hold of them or gives the first three a text. The window therefore shows three sunken boxes of at least 50 pixels with nothing in them.

Two facts belong there. The first is the mode. `setEditing` receives it as a bool and passes it on to the Save, Cancel and Print actions, but the only visible sign is which buttons and tabs are greyed. The second is the position in the list, which matters most in a list longer than the grid can show at once. The grid knows its current index and the model knows its row count, so the window needs no new data for either text.

The mode text belongs in `setEditing`, next to the calls that enable and disable the actions. Whatever changes the mode goes through that function, because it is what switches the actions, so the panel cannot disagree with the buttons. With `editing` false the first panel reads 浏览, and with `editing` true it reads 编辑.

The position is harder, because several operations affect it: selecting another row, appending a row, deleting one, switching tabs, refreshing, saving and cancelling. I could refresh the panel at the end of each of these functions, but then every later function that touches the list has to remember to do so, and a click in the grid does not run any of them. Following signals is safer. The selection model's `currentRowChanged` covers movement, and the model's `rowsInserted`, `rowsRemoved` and `modelReset` cover changes in the list itself.

All three model signals are needed beside the selection signal. When a row is removed, the selection model picks a new current row before the removal has happened, so a text made at that moment still counts the old total; `rowsRemoved` then puts it right. On a reset the selection model drops its current index without emitting anything, so `currentRowChanged` alone would leave the old position standing. `CodeListModel` probably announces its rereads with a reset, which is the standard way for a table model that replaces all its rows.

The order of the slots matters for the reset. The selection model must have cleared its index before my slot reads it, and Qt calls slots in the order in which they were connected. `createStatusBar` uses `m_grid->selectionModel()`, so the grid must already have its model by then, and that means the selection model's own connections come first. The constructor probably guarantees this, since the status bar sits below the grid and is created last.

The position text should come from `m_grid->currentIndex()` directly and not from `currentRow()`, which the header declares as returning a plain int. That int is 0 when there is no current row, the same as for the first row, and the panel needs that distinction. When the index is invalid the text is just the total. An empty list therefore reads "共 0 条", and a list with five rows and no current cell reads "共 5 条" instead of claiming a position that the grid does not have.

As an example, take a list of five rows with the second one current, which has row index 1. Today the second panel is an empty string. With the new code `positionText` adds one to the row and returns "第 2 条，共 5 条". If the user then appends a row, `rowsInserted` first brings the total to 6, and once the new row becomes current the panel reads "第 6 条，共 6 条". Throughout this the first panel reads 编辑, provided the append happens in editing mode.

The class declaration has no member for the labels, and I want to keep the work inside this source file, so the panels are found by the object names they already carry. A small helper builds the name and another looks the label up and sets its text. The lookup runs only when the bar is created, when the mode is set, or when the current row or the list changes, so its cost does not matter. The bare numbers 3 and 4 in the loop become named panel positions, because the same numbering is now used in more than one place and a mismatch would put a text in the wrong box.

The third panel stays empty. The number of unsaved rows would be a tempting use for it, but `CodeListModel` keeps its comparison of changed rows private, and counting edits from outside would be a guess that could differ from what Save really sends. The title panel keeps its text and its stretch, and the object names do not change, so any code that looks up a panel by name still finds it.

The second panel grows with its text, because the minimum width of 50 is only a lower bound. The title panel takes the spare width, so it gives way first. For counts of two or three digits this should fit in the dialog, but it is worth a look on a real screen, as the width depends on the font. I also fill the position once when the bar is created, so the panel has a text even if a list opens without emitting any of the followed signals.

A test should open a window over a list of known size and check `StatusPanel0` and `StatusPanel1` by name. It should then move to another row, enter editing and append a row, and cancel, checking both texts after each step. Deleting a row should lower the total by one, and switching tabs should show the total of the new list. An emptied list should read "共 0 条", and `StatusPanel3` should still hold the title with its two trailing spaces.

@@ -5,7 +5,8 @@
  * Save and Cancel are and the model accepts values. New and Edit enter editing; Save sends the
  * model's pending changes and Cancel discards them, both returning to browsing; Delete removes a
  * stored row at once. An application-wide event filter hands key presses inside the dialog to
- * previewKey, which turns them into these actions before the focused control sees them.
+ * previewKey, which turns them into these actions before the focused control sees them. The
+ * status bar tells the mode, the current row's position and the number of rows.
  */
 #include "masterdata/CodeListWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -33,6 +35,33 @@
 
 const QString kNothingToEdit = QStringLiteral("此表为空，没有记录需要修改！");
 const QString kNothingToDelete = QStringLiteral("此表是空表，不需要删除！");
+const QString kModeBrowsing = QStringLiteral("浏览");
+const QString kModeEditing = QStringLiteral("编辑");
+
+// The status panels, counted from the left; the one between position and title stays empty.
+enum StatusPanel { ModePanel = 0, PositionPanel = 1, TitlePanel = 3, PanelCount = 4 };
+
+QString panelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+// The panels are found by name, as the window keeps no pointers to them.
+void setPanelText(const QWidget *window, StatusPanel panel, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(panelName(panel)))
+        label->setText(text);
+}
+
+// Rows are counted from 1 for the user: index row 1 of five rows gives "第 2 条，共 5 条".
+// Without a current row only the total is told.
+QString positionText(const QModelIndex &current, int rowCount)
+{
+    const QString total = QStringLiteral("共 %1 条").arg(rowCount);
+    if (!current.isValid())
+        return total;
+    return QStringLiteral("第 %1 条，").arg(current.row() + 1) + total;
+}
 
 // One flag per column in the same order, so the delegate's column numbers match the model's.
 QList<bool> numericFlags(const QList<CodeListColumn> &columns)
@@ -168,19 +197,34 @@
     auto *bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // Four sunken panels; the last shows the application title and takes the spare width.
-    for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(i == 3 ? AppTitle::full() + QStringLiteral("  ") : QString());
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+    // Four sunken panels; the last shows the application title and takes the spare width. The
+    // mode is filled in by setEditing, the position by the connections below.
+    for (int i = 0; i < PanelCount; ++i) {
+        auto *panel =
+            new QLabel(i == TitlePanel ? AppTitle::full() + QStringLiteral("  ") : QString());
+        panel->setObjectName(panelName(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(50);
-        if (i == 3)
+        if (i == TitlePanel)
             bar->addPermanentWidget(panel, 1);
         else
             bar->addWidget(panel);
     }
     layout()->addWidget(bar);
+
+    // The selection model tells when the current row moves, but is silent when a reset clears it
+    // and speaks before a removed row is gone, so the model's own signals are followed too.
+    const auto showPosition = [this] {
+        setPanelText(this, PositionPanel,
+                     positionText(m_grid->currentIndex(), m_model->rowCount()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showPosition);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
 }
 
 QString CodeListWindow::kind() const
@@ -208,6 +252,7 @@
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
     m_print->setEnabled(!editing);
+    setPanelText(this, ModePanel, editing ? kModeEditing : kModeBrowsing);
     // Tabs are locked while editing, so the kind cannot change under pending edits.
     if (m_tabs)
         m_tabs->setEnabled(!editing);
